The sky can be frozen by the look's `freeze` setting or by the engine's `frozen` flag in `Weather`. The flash rhythm test and the motion-scaled time test freeze it only through the look. A regression that ignores the engine's flag in either place would therefore go unnoticed, although a sound held by the engine should look the same. Please run both tests with the look alone, the engine alone and both together as the source of the freeze. Please also pin down that the sky thaws only once neither source holds it.

A freeze reaches `advanceSky` by two routes: `Look::freeze`, which comes from the parameters, and `Weather::frozen`, which the engine reports along with its live levels. The state has a single `frozen` flag and a single `motion` value, so both routes are presumably merged early in `advanceSky`. The tests should hold that merge in place, because a later change could easily consult `look.freeze` where it means the combined condition.

Two of the freeze tests do not do that today. `flashStartsDuringBursts` takes one `bool`, copies it into `look.freeze` and passes each frame either `loudInput(1.0f)` or a default `Weather`. `PhasesAndCraftsRunOnMotionScaledTime` sets `look.freeze = true` and passes `Weather{}` for its ten frames. `Weather::frozen` defaults to false, so the engine's flag is down in every frame of both tests.

The motion test shows what this misses. With the look frozen, ten frames of 0.1 s keep `exp(-0.1 / 0.6)`, about 0.846, of the motion per frame, so `s.motion` ends near 0.189 and the craft clock near 0.447 s. Suppose the craft clock were scaled only while `look.freeze` is set. An engine freeze would then let it run the full second, yet the present test would still pass because it never sets up that situation. With the engine as the only source, the same expectation of about 0.447 s fails at once.

I describe the source of a freeze as a small parameter type, `FreezeCase`, with a name and one flag per source. The fixture `FreezeSource` is instantiated with `LookOnly`, `EngineOnly` and `Both`. A value-parameterized test suits this because the expected numbers are identical in all three cases; only the input differs. `Both` is worth its own run, since an implementation that applied the fade once per source would pass the two single cases and fade twice as fast in the third.

The alternative is to copy each test and set `w.frozen` in the copy. That would duplicate the geometric-series calculation and the rhythm loop, and the copies could drift apart. Giving the helper a second `bool` would also work, but a call such as `flashStartsDuringBursts(false, true)` says little to a reader. Passing the `FreezeCase` keeps the two flags named, and the moving-sound test can pass a case called `Neither`, which still expects no flashes at all.

The two converted tests have to move from their plain suites into `FreezeSource`, because GoogleTest's `TEST_P` takes the name of a fixture class as its suite name. Their reported names change accordingly, so a test filter that spells out the old names would need an update. Their assertions stay as they are. GoogleTest also applies an instantiation to parameterized tests defined after it, so the cases can sit next to the type even though the tests that use them come later.

The flash helper has one subtlety. `resetSky` receives only a `Look`, so with `EngineOnly` the state leaves the reset unfrozen and picks up the freeze from the first frame onwards. I therefore do not assert when the first flash starts. The existing requirements, at least ten starts and gaps of at least 0.25 s, do not depend on that moment. A burst comes every 0.2 s and the cooldown lasts 0.25 s, so roughly every second burst can flash, and a late first flash should still leave enough starts. The engine's flag has to be up in the silent frames as well as the loud ones, so the helper sets it on the frame's `Weather` after choosing between the two.

The parameterized tests keep their source constant, so they say nothing about one source letting go while the other still holds. I add `ThawsOnlyWhenBothSourcesLetGo` for that. It runs one frame with both sources, one with the engine alone and one with the look alone, and expects `frozen` to stay true through the last two frames.

The motion after those three frames must be `exp(-0.3 / 0.6)`, about 0.607, as if a single source had held the freeze throughout. If the fade restarted or paused when the source changed, the value would be different. A fourth frame with neither source must clear `frozen` and raise the motion again. With the same 0.6 s constant it should reach about 0.667, but I assert only that it is above the previous value, because this test is about who holds the freeze and not about the speed of the thaw.

Nothing outside the tests has to change. I expect all the new cases to pass as the program stands, since the flash condition probably reads the merged frozen state, but that has to be confirmed by running the suite. If the `EngineOnly` rhythm case fails, it has found a real difference between the two sources, and the expectation should not be loosened to hide it.

@@ -358,6 +358,49 @@
     EXPECT_NEAR(s.motion, std::exp(-0.1f / 0.6f), 1e-6f);
 }
 
+// The sources take turns here, and the motion keeps fading as if one of them had held on all along.
+TEST(SkyFreeze, ThawsOnlyWhenBothSourcesLetGo)
+{
+    Look held;
+    held.freeze = true;
+    Weather engine;
+    engine.frozen = true;
+    SkyState s;
+    advanceSky(s, held, engine, 0.1f);
+    advanceSky(s, Look{}, engine, 0.1f);
+    EXPECT_TRUE(s.frozen);
+    advanceSky(s, held, Weather{}, 0.1f);
+    EXPECT_TRUE(s.frozen);
+    const float faded = std::exp(-0.3f / 0.6f);
+    EXPECT_NEAR(s.motion, faded, 1e-5f);
+
+    advanceSky(s, Look{}, Weather{}, 0.1f);
+    EXPECT_FALSE(s.frozen);
+    EXPECT_GT(s.motion, faded);
+}
+
+// Where a freeze comes from. The tests on FreezeSource expect the same numbers for every source.
+struct FreezeCase
+{
+    const char* name;
+    bool look;    // Look::freeze
+    bool engine;  // Weather::frozen
+};
+
+void PrintTo(const FreezeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FreezeSource : public testing::TestWithParam<FreezeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FreezeSource,
+                         testing::Values(FreezeCase{"LookOnly", true, false}, FreezeCase{"EngineOnly", false, true},
+                                         FreezeCase{"Both", true, true}),
+                         [](const testing::TestParamInfo<FreezeCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- flashes
 
 struct FlashCase
@@ -423,10 +466,11 @@
                          [](const testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
 
 // A burst of notes: loud for 3 frames, silent for 9, repeated.
-std::vector<double> flashStartsDuringBursts(bool freeze)
-{
-    Look look;
-    look.freeze = freeze;
+// The source of the freeze, if there is one, holds through loud and silent frames alike.
+std::vector<double> flashStartsDuringBursts(const FreezeCase& source)
+{
+    Look look;
+    look.freeze = source.look;
     SkyState s;
     resetSky(s, look);
     std::vector<double> starts;
@@ -438,16 +482,18 @@
         const std::uint32_t before = s.flashRandom;
         // Twelve frames make a burst every 0.2 s, which is shorter than the 0.25 s cooldown. The
         // cooldown is thus what has to hold back the next burst.
-        advanceSky(s, look, (i % 12) < 3 ? loudInput(1.0f) : Weather{}, dt);
+        Weather w = (i % 12) < 3 ? loudInput(1.0f) : Weather{};
+        w.frozen = source.engine;
+        advanceSky(s, look, w, dt);
         if (s.flashRandom != before)
             starts.push_back(i * static_cast<double>(dt));
     }
     return starts;
 }
 
-TEST(FlashRhythm, FrozenBurstsFlashAtMostEveryQuarterSecond)
-{
-    const std::vector<double> starts = flashStartsDuringBursts(true);
+TEST_P(FreezeSource, BurstsFlashAtMostEveryQuarterSecond)
+{
+    const std::vector<double> starts = flashStartsDuringBursts(GetParam());
     // Guards the loop below, which would pass without checking anything if there were no flashes.
     ASSERT_GE(starts.size(), 10u);
     for (std::size_t i = 1; i < starts.size(); ++i)
@@ -456,7 +502,7 @@
 
 TEST(FlashRhythm, MovingSoundNeverFlashes)
 {
-    EXPECT_TRUE(flashStartsDuringBursts(false).empty());
+    EXPECT_TRUE(flashStartsDuringBursts(FreezeCase{"Neither", false, false}).empty());
 }
 
 // ---------------------------------------------------------------- garbage in, sane state
@@ -678,14 +724,16 @@
 
 // While the motion dies away, the phases and the craft scheduler run on the
 // motion-scaled time; the clock and the planet keep real time.
-TEST(SkyFreeze, PhasesAndCraftsRunOnMotionScaledTime)
-{
-    Look look;
-    look.freeze = true;
+TEST_P(FreezeSource, PhasesAndCraftsRunOnMotionScaledTime)
+{
+    Look look;
+    look.freeze = GetParam().look;
+    Weather w;
+    w.frozen = GetParam().engine;
     SkyState s;
     const int frames = 10;
     for (int i = 0; i < frames; ++i)
-        advanceSky(s, look, Weather{}, 0.1f);
+        advanceSky(s, look, w, 0.1f);
 
     const double a = std::exp(-0.1 / 0.6);  // motion kept per frame
     // The motion is reduced before it scales the frame, so the first step is already 0.1 * a.
